map_colors always paints values that are not finite after the norm as (0, 0, 0, 0), and it colours values outside vmin..vmax from the lut, so a plot cannot show missing data in grey or flag clipped values.

Let callers pass three optional (r, g, b, a) colours after norm: bad for non-finite values, under for values beyond the vmin end and over for values beyond the vmax end. When vmin is larger than vmax, under and over should still follow their own limits. Calls that omit them must return the same results as today. The docstring should describe the new arguments.

map_colors takes exactly five arguments today: values, lut, vmin, vmax and norm. The mapper turns every value into a uint16_t index, where 0 to 255 select a lut entry and TRANSPARENT, which is 256, marks a value that is not finite after the norm. The tuple for that last index is hard-coded as (0, 0, 0, 0), so a caller has no say in how missing data looks.

Out-of-range values have a different problem, because their identity is lost completely. The mapper reports only an index, and the header reserves the transparent index for non-finite results, so a finite value below vmin comes back with a lut index like any other. Once the list of tuples is built, nobody can tell a clipped value from one that really belongs to that colour. A Python caller would have to scan the values a second time and patch the list, which defeats the purpose of a fast native path.

The index array is the natural place to add this. It already separates the choice of a colour from the creation of the Python objects, and uint16_t has plenty of room above 256. I keep the mapper's index as BAD_SLOT and add UNDER_SLOT at 257 and OVER_SLOT at 258, which makes COLOR_SLOTS 259. The list-filling loops then need no new branches, because they only look up shared[k] and count how often each k occurs.

One alternative is to ask the mapper for its normalised values through t_out and compare those with 0 and 1. I decide against it because the header does not say whether that number is clamped, it is a float rather than a double, and it needs another buffer. Comparing the original doubles with the limits is exact, so a value equal to vmin or vmax stays inside the range. It also works for the supported norms, since linear, log, symlog and logit all preserve order where they are finite.

The order of the two steps matters. Marking runs after mapper.indices and skips entries that already hold BAD_SLOT. With the log norm and vmin at 1, the value -5 is numerically below vmin, yet it has no finite logarithm, so it counts as bad and not as under. The same rule covers infinite input, which is not finite after the norm either and keeps giving the bad colour. This matches what the docstring already says about non-finite values.

Reversed limits need a deliberate decision. If vmin is 1 and vmax is 0, the colour scale runs downwards and a value of 2 lies beyond the vmin end. A plain check against vmin and vmax would call 2 both less than nothing and greater than vmax, so it would get the over colour. RangeMarks::make therefore orders the limits and swaps the two slots when vmin > vmax, so under always belongs to vmin and over to vmax.

Each side also has to work alone. When only over is given, values past vmin must keep their lut colour. I express this by leaving the unused bound at minus or plus infinity, because no double is less than minus infinity or greater than plus infinity. The loop in apply then has the same shape whichever colours are present, and it needs no extra flags per value.

As an example, take values of -0.5, 0.25, NaN and 2.0 with the linear norm, vmin 0 and vmax 1. Under the present lines NaN gives (0, 0, 0, 0), while -0.5 and 2.0 each get some lut entry. An attempt to pass a sixth argument fails, since the signature has five parameters. With bad=(128, 128, 128, 255), under=(0, 0, 255, 255) and over=(255, 0, 0, 255), the new indices are 257 for -0.5, the mapper's own lut index for 0.25, 256 for NaN and 258 for 2.0. The list then holds the blue tuple, the lut tuple, the grey tuple and the red tuple in that order.

With the reversed limits from above, vmin 1 and vmax 0, the same colours give low = 0 with OVER_SLOT and high = 1 with UNDER_SLOT. The value 2.0 is above high and becomes blue, and -0.5 is below low and becomes red. That is the mirror image of the first example, as it should be.

Existing calls must not change. The three locals are std::optional<core::Color>, and an omitted slot keeps the caller's default in parse_args, so they stay empty. An explicit None resets them to the same state. bad then falls back to the transparent colour, and mark_range is false, so the workers make no second pass. I keep Py_BuildValue with the same "(iiii)" format for the tuples, so the element types stay as they are.

The conversion of the new arguments comes from the toolkit, which already declares a convert overload for core::Color as an (r, g, b, a) tuple of ints from 0 to 255. A wrong type raises a TypeError that names the argument, because parse_args prefixes it. The colours are native copies by the time the lock is released, so the code inside without_gil still touches no Python object.

The tuple code becomes simpler if I first gather all colours in one native array. The first 256 come from the lut, and the last three come from bad, under and over. A static_assert ties BAD_SLOT to color::TABLE_SIZE, because the loop over the lut relies on that equality to stay within the checked 1024 bytes. The arrays for shared pointers and counts must grow with the slots, as must the final loop that raises the reference counts. Missing that last loop would be serious, since items holding an under or over tuple would not own a reference to it.

The cost is modest. Two more tuples are built per call, and they are freed on return if no item uses them. The marking pass runs inside the same chunks on the pool and only when under or over is given, so a call with bad alone does no more work per value than before. Each chunk still writes only its own range of the index array.

Tests should pin the two examples above, a value exactly equal to each limit, each colour given alone, and a log norm with a non-positive value. They should also compare a five-argument call with one that passes None three times, and check that a list of several thousand under values can be created and dropped safely. If the project keeps type stubs or a recorded list of signatures elsewhere, those probably need the three new parameters as well, and that still has to be checked.

@@ -2,7 +2,10 @@
 // CVD simulation and colormap scores.
 #include "python/binding.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "color/color.h"
 #include "core/scales.h"
@@ -88,11 +91,56 @@
 
 // ---- colormaps and palettes ----
 
+// Colour slots of map_colors: every index below BAD_SLOT selects a lut entry, and BAD_SLOT is what
+// the mapper writes for values that are not finite after the norm. The two slots after it are
+// written by RangeMarks only.
+constexpr uint16_t BAD_SLOT = core::ColorMapper::TRANSPARENT_INDEX;
+constexpr uint16_t UNDER_SLOT = BAD_SLOT + 1;
+constexpr uint16_t OVER_SLOT = BAD_SLOT + 2;
+constexpr size_t COLOR_SLOTS = OVER_SLOT + 1;
+static_assert(BAD_SLOT == color::TABLE_SIZE);
+
+// Moves values outside the limits from their lut entry to the under or over slot. The original
+// values are compared, not the normalised ones: the norms keep the order, and a value equal to a
+// limit is inside.
+struct RangeMarks {
+    // A side without a colour keeps its infinite bound, which no value lies beyond.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    uint16_t low_slot = UNDER_SLOT;
+    uint16_t high_slot = OVER_SLOT;
+
+    static RangeMarks make(double vmin, double vmax, bool under, bool over) {
+        RangeMarks m;
+        // under belongs to vmin and over to vmax, also when the limits run downwards.
+        if (vmin > vmax) {
+            std::swap(m.low_slot, m.high_slot);
+            std::swap(under, over);
+        }
+        if (under) m.low = std::min(vmin, vmax);
+        if (over) m.high = std::max(vmin, vmax);
+        return m;
+    }
+
+    // index holds the mapper's result for values; entries in BAD_SLOT stay there.
+    void apply(std::span<const double> values, std::span<uint16_t> index) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (index[i] == BAD_SLOT) continue;
+            if (values[i] < low)
+                index[i] = low_slot;
+            else if (values[i] > high)
+                index[i] = high_slot;
+        }
+    }
+};
+
 constexpr const char* MAP_COLORS_DOC =
-    "map_colors(values, lut, vmin, vmax, norm)\n--\n\n"
+    "map_colors(values, lut, vmin, vmax, norm, bad=None, under=None, over=None)\n--\n\n"
     "Map each value through the 256-entry RGBA lut (1024 bytes) after the norm (linear, log, "
     "symlog, symlog:<t>, logit) between vmin and vmax. Returns one (r, g, b, a) tuple per value; "
-    "values that are not finite after the norm give (0, 0, 0, 0).";
+    "values that are not finite after the norm give bad, or (0, 0, 0, 0) without it. under and "
+    "over are the (r, g, b, a) colours of values beyond the vmin and the vmax end of the range; "
+    "without them such values are coloured from the lut.";
 
 PyObject* map_colors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(MAP_COLORS_DOC);
@@ -100,7 +148,9 @@
     ByteList lut;
     double vmin, vmax;
     std::string norm;
-    if (!parse_args(sig, args, nargs, kw, values, lut, vmin, vmax, norm)) return nullptr;
+    std::optional<core::Color> bad, under, over;
+    if (!parse_args(sig, args, nargs, kw, values, lut, vmin, vmax, norm, bad, under, over))
+        return nullptr;
     // Four bytes per table entry; a longer lut is accepted, but only these first bytes reach the
     // mapper and the tuple loop below.
     constexpr size_t LUT_BYTES = 4 * color::TABLE_SIZE;
@@ -110,9 +160,9 @@
         return raise(Error::value("map_colors needs a lut of 1024 bytes (256 RGBA entries), got " +
                                   std::to_string(lut.v.size())));
     const size_t n = values.span().size();
-    // The index the mapper writes for values that are not finite after the norm; every smaller
-    // index selects a lut entry, so indices run from 0 to TRANSPARENT inclusive.
-    constexpr uint16_t TRANSPARENT = core::ColorMapper::TRANSPARENT_INDEX;
+    // Only a call that gives under or over pays for a second pass over the values.
+    const bool mark_range = under || over;
+    const auto marks = RangeMarks::make(vmin, vmax, under.has_value(), over.has_value());
     // Not zeroed: the workers write every entry, and the first touch of each page happens on
     // the pool instead of here.
     const auto index = std::make_unique_for_overwrite<uint16_t[]>(n);
@@ -127,21 +177,32 @@
         // locking; for n = 200,000 the chunks start at 0, 65,536, 131,072 and 196,608, the last
         // one 3,392 values long.
         parallel::for_each_chunk(n, size_t{1} << 16, [&](size_t begin, size_t end) {
-            mapper.indices(values.span().subspan(begin, end - begin),
-                           std::span(index.get() + begin, end - begin));
+            const auto in = values.span().subspan(begin, end - begin);
+            const std::span<uint16_t> out(index.get() + begin, end - begin);
+            mapper.indices(in, out);
+            if (mark_range) marks.apply(in, out);
         });
     });
 
-    // At most 257 different results: one shared tuple per colour keeps the list cheap. Items
-    // are stored without touching reference counts, which are then raised once per colour by
+    // The colour of each slot: a k below BAD_SLOT copies lut bytes 4k to 4k+3, and the last three
+    // are the caller's. No index refers to the under or over slot when its colour is not given.
+    constexpr core::Color CLEAR{0, 0, 0, 0};
+    std::array<core::Color, COLOR_SLOTS> colors;
+    for (size_t k = 0; k < BAD_SLOT; ++k) {
+        const uint8_t* c = lut.v.data() + 4 * k;
+        colors[k] = {c[0], c[1], c[2], c[3]};
+    }
+    colors[BAD_SLOT] = bad.value_or(CLEAR);
+    colors[UNDER_SLOT] = under.value_or(CLEAR);
+    colors[OVER_SLOT] = over.value_or(CLEAR);
+
+    // At most 259 different results: one shared tuple per slot keeps the list cheap. Items
+    // are stored without touching reference counts, which are then raised once per slot by
     // the number of items holding it (four counters break the dependency between repeats).
-    std::array<PyRef, TRANSPARENT + 1> tuples;
-    // Builds one tuple per possible index: a k below TRANSPARENT copies lut bytes 4k to 4k+3,
-    // while the TRANSPARENT slot is (0, 0, 0, 0) whatever the lut holds.
-    for (uint16_t k = 0; k <= TRANSPARENT; ++k) {
-        const uint8_t* c = lut.v.data() + 4 * k;
-        tuples[k] = PyRef(k == TRANSPARENT ? Py_BuildValue("(iiii)", 0, 0, 0, 0)
-                                           : Py_BuildValue("(iiii)", c[0], c[1], c[2], c[3]));
+    std::array<PyRef, COLOR_SLOTS> tuples;
+    for (size_t k = 0; k < COLOR_SLOTS; ++k) {
+        const core::Color& c = colors[k];
+        tuples[k] = PyRef(Py_BuildValue("(iiii)", c.r, c.g, c.b, c.a));
         // Py_BuildValue has set the exception; the tuples made so far are dropped by their PyRef
         // holders.
         if (!tuples[k]) return nullptr;
@@ -150,15 +211,15 @@
     // handed out only after that.
     PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return nullptr;
-    PyObject* shared[TRANSPARENT + 1];
-    for (size_t k = 0; k <= TRANSPARENT; ++k) shared[k] = tuples[k].get();
+    PyObject* shared[COLOR_SLOTS];
+    for (size_t k = 0; k < COLOR_SLOTS; ++k) shared[k] = tuples[k].get();
     // Slots are written straight into ob_item without raising any tuple's reference count; the
     // counts gathered in these loops make up for that at the end.
     PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
     advise_huge_pages(items, n * sizeof(PyObject*));
     // counts[j][k] counts items at positions with i mod 4 = j that hold colour k; the four tables
     // are summed at the end.
-    std::array<std::array<Py_ssize_t, TRANSPARENT + 1>, 4> counts{};
+    std::array<std::array<Py_ssize_t, COLOR_SLOTS>, 4> counts{};
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         for (size_t j = 0; j < 4; ++j) {
@@ -173,7 +234,7 @@
         items[i] = shared[index[i]];
         ++counts[0][index[i]];
     }
-    for (size_t k = 0; k <= TRANSPARENT; ++k) {
+    for (size_t k = 0; k < COLOR_SLOTS; ++k) {
         const Py_ssize_t uses = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
         // Raises each tuple's count by the number of slots holding it, for example by 1,000 when
         // 1,000 values map to one colour; the tuples array still drops its own reference on
